When the viewer highlights a searched word, it also marks text that is not a name in the code. A word in a Rem comment is marked although the same word behind an apostrophe is not. If a comment runs on through " _", its next line is read as code. A variable called E is marked inside 1E+5, and HA inside &HA. Such false hits can also decide where the text scrolls to. Comment text, continued comments included, and the letters of exponents and of hexadecimal or octal numbers should be neither highlighted nor linked.

BuildLinks takes each physical line, expands its TABs and asks NextIdentifierAt for one word after another. Each word goes to lookup.WordAt. Separately, is_highlighted is decided by nothing more than comparing token with highlight. When the lookup finds nothing, the word is dropped unless it is highlighted, and then it is kept with target -1 for its colour alone.

The cause lies in that last rule. By its contract, WordAt answers "nothing" for an unknown name, and also for a comment or a literal. The loop cannot tell these cases apart, so a searched word that stands in text that is no code passes as an unresolved name that deserves its colour. The decision therefore has to be made before the lookup, by establishing which part of the line is code.

For apostrophe comments this already works on a single line, because NextIdentifierAt stops at the apostrophe. It does not stop at Rem, which it returns as an ordinary word before going on to the words behind it. Take the line "Rem Total of the run" with highlight "Total". Today the word Rem is dropped, and Total is then found at offset 4 and marked at column 5. With the new lines CommentStart returns 0, code is empty, and the loop ends at once.

The false mark matters beyond its colour. The build's top_line is meant to bring the first highlighted word to the eighth line of the view. If that Rem comment is line 20 and the first real use of Total is line 30, the view scrolls past 12 lines for the sake of the comment. Once the comment is gone, the real use decides and the value becomes 22.

Continued comments are a second case of the same fault. In Basic a comment ending in a blank and an underscore runs on in the next physical line. The present loop keeps nothing between lines about comments, so it scans the second line from offset 0 like any statement. Searched words there are marked, and names there probably become links too, because the lookup is given no hint that the line is a comment.

The same second line also reaches lookup.Line. If its text happens to begin with "With", the lookup may follow it as the start of a With block, and members further down would then be resolved against the wrong object. For this reason I want the lookup to receive the same code that the loop scans, and not the raw line. For a line that lies wholly in a comment that is an empty line, which also clears any impression that the statement goes on.

I put the memory between lines into a small class, CodeLines, with one flag. Its Cut method returns the line up to its comment, or an empty view when the line before left a comment open. The flag stays set only while the line holds comment text and ContinuesOnNextLine says it goes on. A statement such as "x = a + _" has no comment, so the next line is still read as code.

The obvious alternative is WithoutComment from the line scanner. It gives back the line without its comment, but its description says nothing about bracketed names, and whether it passes over an apostrophe in a name like [O'Neil] would still have to be checked. NextIdentifierAt does pass over such names, so a mismatch would cost links that exist today. CommentStart therefore follows the word scan's own rules: quotes and brackets are skipped to their closing character, and an unclosed one means that no comment is found.

Rem needs care because it opens a comment only where a statement starts. CommentStart tracks this with at_start, which is true at the line's beginning and again after a colon. Digits leave it as it is, so a Rem behind a line number still counts. The word must be followed by a blank or the end of the line. A member written ".Rem" is scanned with its period and so never equals "Rem". The colon of a named argument does no harm either, because the equals sign after it clears the flag.

Numbers are the third source of false marks. A word starts at any letter, so in "x = 1E5" the scan skips the 1 and returns E5 at offset 5. With highlight "E5" the present code marks it at column 6. In "1E+5" the word is a lone E, which is a quite likely variable name. The same happens with the HA of &HA and the O17 of &O17.

IsNumberPart recognises these by the character directly before the word. After a digit, E or D followed only by digits is an exponent, and a lone E or D counts as well because of the sign that may follow. After an ampersand, H needs at least one hexadecimal digit and O at least one octal digit, with nothing else in the word. A word such as Hello after an ampersand is not swallowed, and neither is a lone H. I keep the test this narrow so that a keyword written directly against a digit, as in "1Then", is treated as before.

The columns do not move. code is a prefix of line and begins at the same byte, so the pointer subtraction that gives begin yields the same offset, and the drawing code's expansion of TABs still agrees with it. Passing code to WordAt is safe for the same reason: each offset asked about lies inside the cut text.

The model and the site writer both build their links through this function, so both get the correction. Their calls stay as they are, because the signature and the link structure are untouched. The site writer passes an empty highlight, so for it the difference is confined to links that came from continued comments or from letters of numbers. I do not expect well-formed code outside those places to change.

Tests should pin a highlighted word in a Rem comment at the line start, behind a colon and behind a line number, each giving no link, with top_line following the first use in code. A comment continued over two lines should yield nothing from its second line, while the statement after it keeps its links, also when the comment text begins with "With". For numbers I would search E, E5, HA and O17 in lines that hold both the literal and a variable of that name, and expect just the variable. A name such as [O'Neil] followed by a call guards the bracket rule.

@@ -18,7 +18,8 @@
 
 // Reads one procedure's source lines and turns the words that the name lookup can resolve into
 // coloured links. BuildLinks passes a visitor to ReadProcedureText; for each line it expands TABs,
-// resolves word after word, checks the target, classifies it with KindOf and appends a link.
+// cuts the comment off, resolves word after word, checks the target, classifies it with KindOf and
+// appends a link. Comment text and the letters of numbers are neither linked nor highlighted.
 // Columns count in the expanded text, so "x", a TAB and "y" put y at column 10, and whoever draws
 // or hit-tests must expand the same way. The description, place and hit functions work on finished
 // links and index the session's tables by their targets.
@@ -92,6 +93,60 @@
 
 namespace {
 
+// Where the comment of line (TABs expanded) starts, or line.size() when it has none. Literals and
+// bracketed names are passed over as NextIdentifierAt passes over them, so an apostrophe inside
+// one opens nothing.
+size_t CommentStart(std::string_view line) {
+  // Whether a statement may start here: at the line's start and after a colon. Rem opens a comment
+  // nowhere else.
+  bool at_start = true;
+  size_t i = 0;
+  while (i < line.size()) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == '\'') return i;
+    if (c == '"' || c == '[') {
+      const size_t close = line.find(c == '"' ? '"' : ']', i + 1);
+      if (close == std::string_view::npos) return line.size();
+      at_start = false;
+      i = close + 1;
+    } else if (IsIdentStartChar(c)) {
+      size_t end = i + 1;
+      while (end < line.size() && IsIdentChar(static_cast<unsigned char>(line[end]))) ++end;
+      if (at_start && EqualsNoCase(line.substr(i, end - i), "Rem") &&
+          (end == line.size() || line[end] == ' ')) {
+        return i;
+      }
+      at_start = false;
+      i = end;
+    } else {
+      // Digits change nothing, so that a Rem behind a line number is found.
+      if (c == ':') {
+        at_start = true;
+      } else if (c != ' ' && (c < '0' || c > '9')) {
+        at_start = false;
+      }
+      ++i;
+    }
+  }
+  return line.size();
+}
+
+// Cuts the comments off the lines of one text, which must be given in order: a comment that ends
+// in " _" goes on in the next line, and that line is then no code at all.
+class CodeLines {
+ public:
+  // The part of line before its comment, as a view that starts where line starts.
+  std::string_view Cut(std::string_view line) {
+    const size_t end = in_comment_ ? 0 : CommentStart(line);
+    const bool has_comment = in_comment_ || end < line.size();
+    in_comment_ = has_comment && ContinuesOnNextLine(line);
+    return line.substr(0, end);
+  }
+
+ private:
+  bool in_comment_ = false;  // the line cut last ends in a comment that goes on
+};
+
 // What KindOf says of a word before highlighting and options are applied. dead is set whatever the
 // options are; BuildLinks decides whether it shows.
 struct Found {
@@ -144,6 +199,23 @@
     }
   }
   return f;
+}
+
+// Whether word, which stands at offset at of line, is no name but the letters of a number: the
+// exponent of 1E5, 1D5 or 1E+5, or what follows the ampersand of &HFF or &O17.
+bool IsNumberPart(std::string_view line, size_t at, std::string_view word) {
+  if (at == 0) return false;
+  const char before = line[at - 1];
+  const unsigned char letter = Lower1252(static_cast<unsigned char>(word.front()));
+  std::string_view digits;
+  if (before >= '0' && before <= '9') {
+    // A lone E or D counts too: the sign of the exponent ends the word.
+    if (letter == 'e' || letter == 'd') digits = "0123456789";
+  } else if (before == '&' && word.size() > 1) {
+    if (letter == 'h') digits = "0123456789abcdefABCDEF";
+    if (letter == 'o') digits = "01234567";
+  }
+  return !digits.empty() && word.find_first_not_of(digits, 1) == std::string_view::npos;
 }
 
 // Must run before KindOf, which indexes the tables unchecked. kNothing passes because an
@@ -178,17 +250,23 @@
   const bool strike = options.StrikeOutDead && session.run.AnalysisPhase == 2;
   const HypertextElements& e = options.elements;
   NameLookup lookup(session, proc);
+  CodeLines code_lines;
   bool highlighted_before = false;
   build.error = ReadProcedureText(session, proc, [&](int32_t number, std::string_view raw) {
     build.line_count = number;
     const std::string line = ExpandTabs(raw);
+    // code starts where line starts, so offsets in it are offsets in the line shown.
+    const std::string_view code = code_lines.Cut(line);
     size_t pos = 0;
     while (true) {
-      // word is a view into line, which is what makes the pointer subtraction below valid. pos
+      // word is a view into code, which is what makes the pointer subtraction below valid. pos
       // moves past the word, so each continue goes on to the next one.
-      std::string_view word = NextIdentifierAt(line, pos);
+      std::string_view word = NextIdentifierAt(code, pos);
       if (word.empty()) break;
-      const size_t begin = static_cast<size_t>(word.data() - line.data());
+      const size_t begin = static_cast<size_t>(word.data() - code.data());
+      // The lookup finds nothing for a number, as for an unknown name; only the latter may be
+      // highlighted.
+      if (IsNumberPart(code, begin, word)) continue;
       std::string_view token = word;
       int32_t column = static_cast<int32_t>(begin) + 1;
       // With ".Bump" after eight blanks, begin is 8 and column first 9; dropping the period makes
@@ -199,7 +277,7 @@
       }
       if (token.empty()) continue;
       // A member's lookup is at its name: the period belongs to what precedes.
-      const Resolution r = lookup.WordAt(line, static_cast<size_t>(column) - 1);
+      const Resolution r = lookup.WordAt(code, static_cast<size_t>(column) - 1);
       if (!ValidTarget(session, r)) continue;
       const Found found = KindOf(session, r, declarations, file);
       const bool is_highlighted = !highlight.empty() && EqualsNoCase(token, highlight);
@@ -209,7 +287,7 @@
       link.target = r.index;
       if (found.kind == LinkKind::kNone) {
         // An unresolved word is dropped unless it is highlighted; then it is kept with target -1
-        // for its colour alone.
+        // for its colour alone. Words of comments do not get here: code ends before them.
         if (!is_highlighted) continue;
         link.kind = LinkKind::kHighlighted;
         link.target = -1;
@@ -241,8 +319,9 @@
       build.links.push_back(std::move(link));
     }
     // Handed over only after its words are resolved, so they are looked up in the state left by
-    // the lines before.
-    lookup.Line(line);
+    // the lines before. Without its comment, so that a With in a continued comment opens no block
+    // and the underscore that ends a comment continues no statement.
+    lookup.Line(code);
     return true;
   });
   return build;
